When the ONNX Runtime library cannot be opened, each of the four failure cases wraps and formats its own message by hand, and three of them convert the library path to a string again. The checks are hard to pick out among that repetition. Make the opening sequence read as a plain series of checks, while callers keep receiving exactly the same Italian reasons in the same situations.

The opening code has four ways to fail: the library is not found, dlopen refuses it, OrtGetApiBase is missing, or GetApi gives no table for ORT_VERSIONE_API. Each branch spells out std::unexpected around fmt::format, and the last three also call percorso->string() inside the argument list. The nesting pushes two of the returns over several lines, so what differs between the branches, namely the condition and the sentence, is buried in what they share. Adding another check here would mean copying the same wrapping a fifth time.

I want one small function template, errore, that takes a format string and its arguments and returns std::unexpected<std::string>. That type converts to the std::expected this function returns, so each branch can return it directly. I take the format string as fmt::format_string rather than as a plain std::string_view with fmt::runtime, because that keeps the link between the placeholders and the argument types, and a literal with a wrong placeholder can still be rejected by the compiler. Taking the arguments by const reference is enough: they are only read while the message is built, and nothing needs forwarding or another header.

The path is converted once, right after the check that percorso holds a value, and the three later messages share that string. The cost is one string built on the successful path too, which is negligible beside loading a shared library. I do not move the conversion above the check, since there is no path to convert when the search fails; that branch keeps using NOME_LIBRERIA. The conversion also comes before dlopen, so nothing new sits between a failed dlopen and the dlerror call that explains it. I considered splitting the function into a loading step and a version step, but both halves would still repeat the same error wrapping, so that would not address the actual duplication.

Take a library found at /opt/app/libonnxruntime.so.1 that dlopen refuses while dlerror returns null. The present lines give "/opt/app/libonnxruntime.so.1 non caricabile: errore sconosciuto", and the new lines give the same text, because the fallback for a null dettaglio stays in the argument list. If the search finds nothing, both give "libonnxruntime.so.1 non trovata accanto al programma". The order of the checks, the dlopen flags and the choice never to close the library also stay as they are.

The model loading code and the session test both obtain the table through api_ort, whose signature does not change, so neither needs attention. The session test probably exercises only the successful path. A test of the failures would best pin the exact text of the not-found case, the one that is easiest to provoke from a folder without the library; the other three need a broken or older library and are better checked by reading the format strings against their arguments.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* NOME_LIBRERIA = "libonnxruntime.so.1";
+
+// Why the runtime could not be opened, formatted and ready to be returned.
+template <typename... Argomenti>
+std::unexpected<std::string> errore(fmt::format_string<const Argomenti&...> formato,
+                                    const Argomenti&... argomenti) {
+    return std::unexpected(fmt::format(formato, argomenti...));
+}
 
 // Set while the program starts, single-threaded: setenv is unsafe once other threads may read
 // the environment, and the runtime may be loaded on any thread. A value the user set is
@@ -86,25 +93,22 @@
     const auto percorso =
         cartella ? piattaforma::trova_libreria(*cartella, NOME_LIBRERIA) : std::nullopt;
     if (!percorso) {
-        return std::unexpected(fmt::format("{} non trovata accanto al programma", NOME_LIBRERIA));
+        return errore("{} non trovata accanto al programma", NOME_LIBRERIA);
     }
+    const std::string nome = percorso->string();
     // Never closed: sessions and the runtime's threads live until the process ends.
-    void* libreria = dlopen(percorso->c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* libreria = dlopen(nome.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (libreria == nullptr) {
         const char* dettaglio = dlerror();
-        return std::unexpected(
-            fmt::format("{} non caricabile: {}", percorso->string(),
-                        dettaglio != nullptr ? dettaglio : "errore sconosciuto"));
+        return errore("{} non caricabile: {}", nome,
+                      dettaglio != nullptr ? dettaglio : "errore sconosciuto");
     }
     void* simbolo = dlsym(libreria, "OrtGetApiBase");
-    if (simbolo == nullptr) {
-        return std::unexpected(fmt::format("{} senza OrtGetApiBase", percorso->string()));
-    }
+    if (simbolo == nullptr) return errore("{} senza OrtGetApiBase", nome);
     const auto base = reinterpret_cast<const BaseApiOrt* (*)()>(simbolo)();
     const void* tabella = base != nullptr ? base->GetApi(ORT_VERSIONE_API) : nullptr;
     if (tabella == nullptr) {
-        return std::unexpected(fmt::format("{} non offre la versione {} dell'API",
-                                           percorso->string(), ORT_VERSIONE_API));
+        return errore("{} non offre la versione {} dell'API", nome, ORT_VERSIONE_API);
     }
     return leggi_tabella(static_cast<const VoceGenerica*>(tabella));
 }
